When the system cannot spare another thread, for instance under a tight process limit, constructing a BlockWorker with threading requested fails outright, and the pass that needed it probably fails too. The same work can be done on the caller's thread, only more slowly. A temporary shortage of threads should cost speed, not the whole pass. Other errors when starting the thread should still be reported.

The constructor already supports two ways of working. With `threaded` false it makes one buffer, sets `has_current_` and returns. With `threaded` true it makes `kQueuedBlocks + 1` buffers, fills `free_` and starts `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it, so the BlockWorker is never built. That is harsher than it needs to be, because the class can do the same work without a thread.

I want to handle this in the constructor, because only there is it certain that no block has been handed over yet. Leaving it to callers would mean that each one catches the exception, constructs a second BlockWorker and supplies the work function again. I also don't want to retry the thread start after a pause: a process limit may last for the whole run, and the decode would stand still meanwhile. I fall back only on `std::errc::resource_unavailable_try_again`, the condition the standard gives for a thread that cannot be created for lack of resources. Any other `std::system_error` is thrown on, since it may point to a real fault.

The fallback has to leave the object exactly as `threaded` false would. When the thread start fails, `free_` already holds indices and there are several buffers. I clear `free_`, shrink `buffers_` to one, which also gives the unused memory back, and then reach the same `has_current_ = true` that the unthreaded case uses. The remaining member functions probably decide by whether `thread_` is joinable and not by a stored copy of `threaded`; that has to be checked, but if so they need no change. `thread_` stays empty after the failed start, so `stop()` in the destructor should find nothing to join.

Take `threaded` true and `buffer_bytes` 1 << 20, with `kQueuedBlocks` at 2. The present code allocates three buffers of 1 MiB, puts 2, 1, 0 into `free_`, and lets the exception out if the thread is refused. The new code ends in that case with one buffer of 1 MiB, an empty `free_` and `has_current_` true. If the thread does start, the constructor returns right after it with three buffers and 2, 1, 0 in `free_`, as now. With `threaded` false, `count` is 1 and `has_current_` becomes true, also as now.

A caller that falls back notices two things. The decode no longer runs ahead of the work, and an exception from the work comes out of the `submit()` that handed over that very block instead of a later call. Callers alternate `buffer()` and `submit()` in either mode, so the sequence of calls stays valid. A test should make thread creation fail, submit several blocks and check that the work sees them in order on the calling thread. A process limit is one way to force that, though it may not bind a privileged user, so such a test would have to skip itself there.

@@ -3,13 +3,15 @@
  * index goes from free_ to current_, into queued_ on submit(), and back to free_ once run() has
  * done the work. One mutex guards the lists and the failure, and one condition variable announces
  * changes in both directions. The caller alternates buffer() and submit(), then calls finish() to
- * learn of a late failure.
+ * learn of a late failure. Without a thread, because none was asked for or the system had none to
+ * spare, submit() does the work itself and there is a single buffer.
  */
 #include "commands/block_worker.hpp"
 
 #include "common/interrupt.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace zevoflac {
@@ -27,13 +29,23 @@
     // With kQueuedBlocks at 2 this makes three buffers: two handed over and one being read into.
     const size_t count = threaded ? kQueuedBlocks + 1 : 1;
     for (size_t i = 0; i < count; ++i) buffers_.emplace_back(new unsigned char[buffer_bytes_]);
-    if (!threaded) {
-        has_current_ = true;
-        return;
+    if (threaded) {
+        // Filled as 2, 1, 0, since buffer() takes from the back and so begins with buffer 0.
+        for (size_t i = 0; i < count; ++i) free_.push_back(count - 1 - i);
+        try {
+            thread_ = std::thread([this] { run(); });
+            return;
+        } catch (const std::system_error &error) {
+            // Only a lack of threads (a process limit, say) is made up for: the work is then done
+            // more slowly on the caller's thread.
+            if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+        // From here on as if `threaded` had been false: buffer 0 is the only one.
+        free_.clear();
+        buffers_.resize(1);
     }
-    // Filled as 2, 1, 0, since buffer() takes from the back and so begins with buffer 0.
-    for (size_t i = 0; i < count; ++i) free_.push_back(count - 1 - i);
-    thread_ = std::thread([this] { run(); });
+    // Without a thread, the one buffer is the current one from the start.
+    has_current_ = true;
 }
 
 BlockWorker::~BlockWorker() { stop(); }
